The panel caption test can pass without a caption on screen. Its last part checks that the caption is centred, then hidden, then at the top, but the centred and top checks also succeed when no caption pixel is found. They should fail in that case, and a caption that is shown again after being hidden should have to reappear, so that a lost caption is noticed.

The helper inkRows repaints the form and scans the panel for pixels in the skin's text colour. It starts with top at 1000 and bottom at -1, narrows both as it finds ink, and returns them as a pair. When it finds nothing, those starting values come back as if they were rows. The check for the hidden caption relies on this by comparing the second value with -1. The two position checks never ask whether any ink was found.

Both position checks happen to accept the starting values. If the caption is missing, the centred check compares 1000 with 30 and passes, and the check at the top compares -1 with 25 and passes as well. The second case matters more, because it follows SetShowCaption(false) and SetShowCaption(true). A skin that hides the caption and never draws it again satisfies every check from the hiding onwards. With the new lines the same missing caption gives an empty result, and the test stops at the assertion that a result exists. A caption whose ink lies, for example, in rows 3 to 12 gives that pair, and 12 is still below 25, so a correct caption at the top passes as it does today.

I could keep the pair and add a comparison of the second value with 0 before each position check. That works, but the next check written with inkRows can fall into the same trap, because 1000 and -1 still look like rows. Returning std::optional separates "no ink" from "ink in these rows", and the hidden case then reads as the absence of a result instead of a comparison with a magic number. The starting values can stay inside the scan, where they only serve the minimum and maximum. The file already deduces std::pair's template arguments, which is C++17, so std::optional is available and needs only its header.

Showing the caption again and moving it to the top are two steps, and at present only one scan follows them both. I want a scan between them that must equal the centred result from before the hiding. Nothing but the caption's visibility has been switched off and on at that point, so the same rows should hold ink. If the caption does not return, this comparison fails first and points to the visibility and not to the vertical alignment. It can be an EXPECT, since the scan after the alignment change has its own assertion.

The results must be asserted before they are dereferenced, because reading an empty optional is undefined behaviour; that is why the two presence checks are ASSERT_TRUE and not EXPECT_TRUE. The limits of 30 and 25 stay as they are, and the hidden caption still has to leave no pixel in the text colour. The comment above inkRows describes the 1000 and -1 results, so it has to change with the return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -1040,9 +1041,9 @@
   const COLORREF gdi = ColorToRGB(skinText);
   const uint32_t rgb = uint32_t(GetRValue(gdi)) << 16 | uint32_t(GetGValue(gdi)) << 8 | GetBValue(gdi);
   // Repaints the form and returns the first and last row of the panel that hold the skin's text
-  // colour, counted from the panel's top. Without such a pixel it returns 1000 and -1, and the
-  // hidden caption is recognized by the -1.
-  auto inkRows = [&] {
+  // colour, counted from the panel's top. Without such a pixel there are no rows to return and the
+  // result is empty, so a missing caption cannot pass for one in the right place.
+  auto inkRows = [&]() -> std::optional<std::pair<int, int>> {
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     int top = 1000, bottom = -1;
     const TRect b = panel->BoundsRect();
@@ -1052,14 +1053,22 @@
           top = std::min(top, y - b.Top);
           bottom = std::max(bottom, y - b.Top);
         }
+    if (bottom < 0) return std::nullopt;
     return std::pair{top, bottom};
   };
-  ASSERT_GT(inkRows().first, 30) << "centred";
+  const auto centred = inkRows();
+  ASSERT_TRUE(centred.has_value()) << "the caption is drawn to begin with";
+  ASSERT_GT(centred->first, 30) << "centred";
   panel->SetShowCaption(false);
-  EXPECT_EQ(inkRows().second, -1) << "a hidden caption stays hidden";
+  EXPECT_FALSE(inkRows().has_value()) << "a hidden caption stays hidden";
+  // Looked at before the alignment changes, so that a caption which does not come back is told
+  // apart from one that is lost on the way to the top.
   panel->SetShowCaption(true);
+  EXPECT_TRUE(inkRows() == centred) << "shown again in the same rows";
   panel->SetVerticalAlignment(tlTop);
-  EXPECT_LT(inkRows().second, 25) << "at the top";
+  const auto atTop = inkRows();
+  ASSERT_TRUE(atTop.has_value()) << "still drawn after the move";
+  EXPECT_LT(atTop->second, 25) << "at the top";
 }
 
 TEST_F(SkinnedScrollBars, DraggingTheThumbPastTheEndStopsAtTheLastPosition) {
